When one of the lifecycle commands (trash, archive, restore, move, permanent delete) hits an error, the page gets a short text and the program keeps no trace of it. The text does not say which step failed and leaves out SQLite's result code. A permanent delete can also leave media files behind without a word. Write one stderr line for each such failure, naming the command, the object and the step, and one when removing unreferenced media files frees no bytes. Answers to the page must stay as they are, and the cleanup-hold refusal needs no line.

The command functions here turn a lower layer's error into text and return it, and that is the only place the error goes. `archive_object_command`, for example, is a lock followed by `return as_text(archive_object(**conn, id))`. Once the page has shown or dropped that text, nothing remains for whoever looks into the problem later. The text also leaves things out: `as_text` keeps only `to_string()`, which for a SQLite failure is the library's message, while the extended result code in the error's `code` member is lost.

The delete is the worst case. `delete_object_command` can fail in four different steps: reading the held ids, listing the media files, the delete itself, and the check whether the files are still in use. All four answer a bare database text, so they look alike to the page. The fourth step runs after the delete has been committed, so the page sees an error although the object is already gone. At that point the local `media` list is the last record of which files belonged to the object, and it disappears when the function returns.

There is a quieter gap right after that. `files::delete_media_files` answers the number of bytes it removed, and the present code ignores that value. The function skips a failed removal silently, so a folder that has become read-only would collect orphaned files with no sign of it. The byte count is the only signal available here. A total of 0 for a non-empty list is worth a line. A partial failure still gives a positive total, so it cannot be recognised from this value, and I do not claim to cover it.

The move has its own problem. When `may_move_under` refuses the parent, `move_object` answers the database layer's invalid-query error, whose text is "Query is not read-only". That text names neither the object nor the parent and reads like a programming error. I keep it as the answer, because the page may depend on it, but the stderr line should name both ids so that the refusal can be understood afterwards.

For the output I choose stderr. The SQLite wrapper already reports a rollback that fails in a destructor as one stderr line, so this follows an existing habit and needs no new facility. A small `report` function builds the whole line first and writes it with a single `std::fputs`, which keeps lines from different threads from mixing in the middle. `report_failure` sits on top of it and adds the step, the error text and the code when the code is not 0.

The obvious alternative is to wrap the result once in each adapter, just before `app::answer`. That would be shorter, but by then the error is a plain string: the code is gone, the step is unknown, and the cleanup-hold refusal looks like any other failure. Reporting where the error first appears keeps all three. The cost is that the line is written while the connection lock is held. That happens only on the reported paths and amounts to one short write, so I accept it.

The id comes from the request, so it may hold any characters, a line feed included. I therefore write ids through `json::quote`, which escapes control characters. The error text gets the same treatment, because `ensure_object_exists` puts the raw id into "object not found: {id}". The result is one physical line per report even for odd input.

Here is an ordinary failure with its values. Suppose `trash_object` is called with id `n1` and no expected time, and SQLite fails with code 5 and the message "database is locked". Today the page gets "database is locked" and nothing else happens. Afterwards the page gets the same text, and stderr has `trash_object "n1": trash failed: "database is locked" (SQLite code 5)`. With an expected time of 1000 the step reads `discard at version 1000` instead, which tells the two paths apart.

The second example is a move of `a` under `b`, where `b` is a child of `a`. The page gets "Query is not read-only" both before and after. The new stderr line is `move_object "a": move under "b" failed: "Query is not read-only"`. It shows no code, because an invalid-query error carries 0. Without a new parent, a failure would name the step `move to the root`.

Some outcomes should stay quiet. The refusal with `kHeldByCleanupText` is the rule doing its job, so I leave that line alone. A trash with an expected time that finds the note changed answers none, which is a success with an empty value, and a delete of an unknown id answers false. Neither is an error, and a line for each would bury the real failures. An unknown id on a move is different: it already answers an error, so it gets a line.

For the hold check I pass only `to_string()` to `report_failure`. The present lines rely on nothing more from that error, and its exact type still has to be checked, so its line carries no code. The other database steps pass the `sqlite::Error` itself, except the move's existence check, whose error is already a plain string. In every branch the value returned is built from the same error as before, and where a result is now held in a local variable, it is moved into `as_text`, so no object is copied for the sake of diagnostics.

A test should capture stderr and pin down four things. A forced database error gives exactly one line with command, id, step and code, and an unchanged answer. An id containing a line feed still gives one line. The cleanup-hold refusal and an unknown id on delete write nothing. Finally, deleting an object whose unreferenced media file is already missing from the folder answers true and writes one line naming that file with `freed 0 bytes`. An empty file gives 0 as well, which is why the wording states the byte count and does not claim that the removal failed.

@@ -9,12 +9,17 @@
 #include "objects/lifecycle_commands.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/invoke.h"
 #include "app/states.h"
+#include "common/json.h"
 #include "files/media_files.h"
 #include "mcp/cleanup_tables.h"
 #include "objects/lifecycle.h"
@@ -31,6 +36,38 @@
     "This note was moved to the Trash by an AI cleanup and can be undone for 24 hours. It can "
     "be deleted for good after that.";
 
+// ------------------------------------------------------------ diagnostics
+//
+// One stderr line per report. Ids and error texts are written as JSON string literals: an id comes
+// from the page, and a line feed in it would otherwise split the line.
+
+void report(std::string_view command, std::string_view id, const std::string& detail) {
+  const std::string line = std::string(command) + " " + json::quote(id) + ": " + detail + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// `code` is SQLite's extended result code, which the text for the page leaves out; 0 means none.
+void report_failure(std::string_view command, std::string_view id, const std::string& step,
+                    const std::string& text, int code = 0) {
+  std::string detail = step + " failed: " + json::quote(text);
+  if (code != 0) detail += " (SQLite code " + std::to_string(code) + ")";
+  report(command, id, detail);
+}
+
+void report_failure(std::string_view command, std::string_view id, const std::string& step,
+                    const sqlite::Error& error) {
+  report_failure(command, id, step, error.to_string(), error.code);
+}
+
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    json::append_quoted(out, name);
+  }
+  return out;
+}
+
 // ------------------------------------------------------------ command functions
 //
 // Each locks AppState for its whole run; a lock that a failed task left
@@ -43,21 +80,33 @@
   // version. If the caller expects 1000 and the row has since moved to 1005, nothing changes and
   // the answer is none, not an error.
   if (expected_updated_at) {
-    return as_text(discard_untouched_note(**conn, id, *expected_updated_at));
-  }
-  return as_text(trash_object(**conn, id));
+    auto discarded = discard_untouched_note(**conn, id, *expected_updated_at);
+    if (!discarded) {
+      report_failure("trash_object", id,
+                     "discard at version " + std::to_string(*expected_updated_at),
+                     discarded.error());
+    }
+    return as_text(std::move(discarded));
+  }
+  auto trashed = trash_object(**conn, id);
+  if (!trashed) report_failure("trash_object", id, "trash", trashed.error());
+  return as_text(std::move(trashed));
 }
 
 CommandResult<std::optional<Object>> archive_object_command(app::AppState& state,
                                                             const std::string& id) {
   auto conn = state.db.lock();
-  return as_text(archive_object(**conn, id));
+  auto archived = archive_object(**conn, id);
+  if (!archived) report_failure("archive_object", id, "archive", archived.error());
+  return as_text(std::move(archived));
 }
 
 CommandResult<std::optional<Object>> restore_object_command(app::AppState& state,
                                                             const std::string& id) {
   auto conn = state.db.lock();
-  return as_text(restore_object(**conn, id));
+  auto restored = restore_object(**conn, id);
+  if (!restored) report_failure("restore_object", id, "restore", restored.error());
+  return as_text(std::move(restored));
 }
 
 CommandResult<void> move_object_command(app::AppState& state, const std::string& id,
@@ -66,12 +115,22 @@
   sqlite::Connection& c = **conn;
   // The move itself tests only the new parent; an unknown id would be left
   // with a relation that points from nowhere.
-  if (auto exists = ensure_object_exists(c, id); !exists) return std::unexpected(exists.error());
+  if (auto exists = ensure_object_exists(c, id); !exists) {
+    report_failure("move_object", id, "existence check", exists.error());
+    return std::unexpected(exists.error());
+  }
   // The view points into `new_parent_id`, which outlives the call. Left empty, it makes the object
   // a root.
   std::optional<std::string_view> parent;
   if (new_parent_id) parent = *new_parent_id;
-  return as_text(move_object(c, id, parent));
+  auto moved = move_object(c, id, parent);
+  if (!moved) {
+    // The error of a refused parent names neither object, so the line names both.
+    report_failure("move_object", id,
+                   new_parent_id ? "move under " + json::quote(*new_parent_id) : "move to the root",
+                   moved.error());
+  }
+  return as_text(std::move(moved));
 }
 
 // The order matters: the cleanup hold is tested first, the media files are listed while the row
@@ -84,14 +143,23 @@
   // Tested under the same lock as the delete, so no other user of the locked connection can change
   // the held ids in between. If they cannot be read, nothing is deleted.
   auto held = mcp::cleanup_held_object_ids(c);
-  if (!held) return std::unexpected(held.error().to_string());
+  if (!held) {
+    report_failure("delete_object", id, "cleanup hold check", held.error().to_string());
+    return std::unexpected(held.error().to_string());
+  }
   if (held->contains(id)) return std::unexpected(std::string(kHeldByCleanupText));
 
   // Read before the row goes: afterwards nothing names the object's files.
   auto media = files::object_media_files(c, id);
-  if (!media) return std::unexpected(media.error().to_string());
+  if (!media) {
+    report_failure("delete_object", id, "media file listing", media.error());
+    return std::unexpected(media.error().to_string());
+  }
   auto deleted = delete_object(c, id);
-  if (!deleted) return std::unexpected(deleted.error().to_string());
+  if (!deleted) {
+    report_failure("delete_object", id, "delete", deleted.error());
+    return std::unexpected(deleted.error().to_string());
+  }
   // No such object: the answer is false, not an error, and no file is touched.
   if (!*deleted) return false;
 
@@ -100,8 +168,20 @@
     // reference between this test and the removal.
     auto unreferenced = files::media_file_is_referenced(c, *media);
     // The delete is already committed, so an error from here on does not bring the object back.
-    if (!unreferenced) return std::unexpected(unreferenced.error().to_string());
-    files::delete_media_files(app, *unreferenced);
+    // The files stay in the folder, and the line is the last place that ties them to the object.
+    if (!unreferenced) {
+      report_failure("delete_object", id,
+                     "after the delete, use check of media files " + quoted_list(*media),
+                     unreferenced.error());
+      return std::unexpected(unreferenced.error().to_string());
+    }
+    // A failed removal is skipped silently; a total of 0 is the one sign of it seen here. Missing
+    // and empty files give 0 too.
+    const std::uint64_t freed = files::delete_media_files(app, *unreferenced);
+    if (freed == 0 && !unreferenced->empty()) {
+      report("delete_object", id,
+             "removal of media files " + quoted_list(*unreferenced) + " freed 0 bytes");
+    }
   }
   return true;
 }
